On Windows, a program that the tests run and that never finishes blocks its test for good. If something outside then kills the test, everything the program had written is lost. I want an optional limit: with BREVONTA_CHILD_SECONDS set in the tests' environment to a whole number from 1 to 86400, an overdue run is killed together with whatever it started. It reports status 137, the output so far, and a closing line on standard error that names the limit. A limited run leaves no process behind. Malformed values are refused. Unset or empty, runs wait as they do today.

The last part of run_program has no bound at all. It reads standard output to its end, joins the thread that collects standard error, joins the feeder and then calls WaitForSingleObject on the process with INFINITE. If the child is stuck, one of these steps never returns, and neither does the test.

Bounding that final wait alone would not help. The read loop calls ReadFile until it fails or returns no bytes, and a pipe gives no end while any process still holds its writing end. A child that hangs with standard output open keeps run_program in the read, so the wait on the process is never reached. The same happens when the child itself has exited but a process it started still holds the pipe. The time limit therefore has to cover the whole collection, and it has to act on all of those processes.

A job object fits that need. A process started by a member of the job joins the job too, so TerminateJobObject ends the child and its descendants in one call. Once they are gone, their pipe ends close, both reads finish normally with whatever is still in the pipes, and a feeder blocked in WriteFile gets an error and returns. The existing joins then complete without any change to the reading code. TerminateProcess on the child alone would leave the second case, a descendant holding the pipe, still hanging.

The alternative is to make the reads themselves time out, with overlapped I/O or by polling the pipes. That means rewriting the pipes and three separate blocking steps, and something would still have to kill the processes afterwards. A watcher beside the present code is smaller and leaves the ordinary path as it is.

For the way to switch it on, a field in RunOptions would be the obvious place, but it belongs to a header shared with the POSIX side, and it would ask each test to choose a number. How long is too long depends more on the machine than on the test, since a run under wine is slower than a native one. The helpers already take BREVONTA_EMULATOR from the environment, so BREVONTA_CHILD_SECONDS follows that precedent. I read it from the test process's own environment, not from options.env, which describes the child's.

Without the setting, nothing should differ. child_time_limit returns INFINITE for an unset or empty variable, job.h stays null, the creation flags are exactly kHow, and the Deadline object starts no thread. The status is then still the exit code cast to int, and r.err holds just what the child wrote.

With the setting, the child must be in the job before it executes anything, because a process it starts earlier would escape the limit. So I add CREATE_SUSPENDED to the flags, call AssignProcessToJobObject, start the clock and only then call ResumeThread. Windows can also take the job through the attribute list at creation, but that needs a newer system and, under wine, probably a newer wine as well. Starting suspended works with both CreateProcessW and CreateProcessAsUserW, so the choice of token does not matter.

The failure paths need care, since a suspended child that nobody resumes would stay around. If the assignment fails, the child is not in the job yet, so I terminate it directly before throwing. For anything that fails later, I let the job do the work: it is made with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the Handle that owns it closes it during unwinding. The same flag ends the child if the test process itself is killed from outside.

That flag has one effect a caller could notice. When a limited run finishes in time, closing the job also ends any background process the child left running without holding the pipes. For a test helper I think that is right, and the task asks for it. It applies only when the setting is present.

The watcher waits on a manual-reset event with the limit as its timeout. On WAIT_TIMEOUT it records that the time has passed and terminates the job. stop sets the event, joins the thread and returns the record, so the flag is read only after the join and needs no atomic. I call stop after the wait on the process, when both pipes have ended. The destructor calls it as well, so an exception between the start of the clock and the end of the run does not leave a joinable thread.

An overdue run reports 137, because RunResult documents status as the exit status or 128 plus the signal that ended the child, and a forced kill is signal 9. I set that value whenever the time ran out, even if the child had already exited with 0 and only its descendant was holding a pipe. Returning 0 there would let a run that had to be broken off pass as a good one. A child that ends in the very moment the limit expires may also be reported as overdue, which I accept for limits counted in whole seconds.

Take a child that writes "waiting" to standard error, with no line feed, and then sleeps forever. Today run_program never returns. With BREVONTA_CHILD_SECONDS=30 the limit is 30000 milliseconds, the job is terminated when they have passed, and the result has status 137. Its err is "waiting", a line feed, and then "killed after 30 seconds (BREVONTA_CHILD_SECONDS)". The line feed is added only when the child's text is not empty and lacks one at its end, so the message always stands on its own line.

A malformed value should not quietly mean no limit, since whoever set it would believe the runs are bounded. std::from_chars into an unsigned long must consume the entire text, and the result must lie between 1 and 86400. So "30s", "-5", "0" and "86401" all throw std::invalid_argument; for "30s" the text is "BREVONTA_CHILD_SECONDS must be 1 to 86400 seconds, not 30s". The upper bound of one day also keeps the product in milliseconds, at most 86400000, well inside a DWORD and away from INFINITE. The check runs before any pipe or file is opened.

A test should set the variable in its own process, run a child that writes something and then sleeps well past a limit of one second, and check for status 137, the earlier output and the closing message. A second case should have the child start a sleeping process that inherits its standard output and then exit with 0, since that is what separates the job from a plain TerminateProcess. A quick child under a generous limit should keep its own exit status and an unchanged err, and "30s" should throw. Each case has to restore the variable afterwards, because later runs in the same process would otherwise pick it up.

@@ -1,12 +1,21 @@
 // The test helpers' child processes on Windows: CreateProcessW, with pipes for standard
 // input, output and error, and nothing else handed down.
+//
+// BREVONTA_CHILD_SECONDS in the tests' own environment, a whole number from 1 to 86400,
+// limits how long a run may take: one that takes longer is killed with every process it
+// started, and gives status 137, what it wrote until then, and a last line on standard
+// error that says so. Unset or empty, a run may take as long as it likes.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -163,6 +172,73 @@
   while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
 }
 
+constexpr char kLimitSetting[] = "BREVONTA_CHILD_SECONDS";
+
+// The status of a run that took too long: 128 + 9, as for a child ended by SIGKILL.
+constexpr int kKilled = 137;
+
+// How long a run may take, in milliseconds; INFINITE when the setting is not there.
+// A value that is no such number is refused: who set it counts on a limit.
+DWORD child_time_limit() {
+  const char* setting = std::getenv(kLimitSetting);
+  if (setting == nullptr || *setting == '\0') return INFINITE;
+  constexpr unsigned long kMaxSeconds = 86400;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned long seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0 || seconds > kMaxSeconds) {
+    throw std::invalid_argument(std::string(kLimitSetting) + " must be 1 to " +
+                                std::to_string(kMaxSeconds) + " seconds, not " + text);
+  }
+  return seconds * 1000;
+}
+
+// A job for a child and all that it starts. Its processes end when its handle is closed,
+// so that a run with a limit leaves none behind, even when the test itself is killed.
+HANDLE make_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.h == nullptr ||
+      !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    throw std::runtime_error("cannot make a job for the child");
+  }
+  return std::exchange(job.h, nullptr);
+}
+
+// Ends the processes of |job| once |limit| milliseconds have passed, unless it is stopped
+// before. That closes their ends of the pipes, and so ends the reading and the writing
+// here too. Without a job it does nothing.
+class Deadline {
+ public:
+  Deadline(HANDLE job, DWORD limit) {
+    if (job == nullptr) return;
+    done_.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done_.h == nullptr) throw std::runtime_error("CreateEventW failed");
+    watcher_ = std::thread([this, job, limit] {
+      if (WaitForSingleObject(done_.h, limit) == WAIT_TIMEOUT) {
+        passed_ = true;
+        TerminateJobObject(job, kKilled);
+      }
+    });
+  }
+  ~Deadline() { stop(); }
+  // Stops the clock; returns whether the time had run out.
+  bool stop() {
+    if (watcher_.joinable()) {
+      SetEvent(done_.h);
+      watcher_.join();
+    }
+    return passed_;
+  }
+
+ private:
+  Handle done_;
+  bool passed_ = false;  // written by the watcher, read when it has ended
+  std::thread watcher_;
+};
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -170,6 +246,8 @@
   if (options.file_size_limit >= 0) {
     throw std::invalid_argument("a file size limit is set only on POSIX systems");
   }
+  const DWORD limit = child_time_limit();
+  const Handle job(limit == INFINITE ? nullptr : make_job());
   Handle in_read, in_write, out_read, out_write, err_read, err_write;
   if (options.stdin_from_data) {
     make_pipe(in_read, in_write, true);
@@ -213,13 +291,16 @@
   const Handle token(child_token(options.elevated));
   constexpr DWORD kHow =
       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS;
+  // A child with a time limit waits until it is in its job: what it started before
+  // that would be outside the job, and outlive the limit.
+  const DWORD how = job.h != nullptr ? kHow | CREATE_SUSPENDED : kHow;
   const BOOL started =
       token.h == nullptr
-          ? CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, kHow,
+          ? CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, how,
                            env.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo,
                            &child)
           : CreateProcessAsUserW(token.h, wide(program).c_str(), line.data(), nullptr, nullptr,
-                                 TRUE, kHow, env.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                                 TRUE, how, env.data(), cwd.empty() ? nullptr : cwd.c_str(),
                                  &startup.StartupInfo, &child);
   const DWORD start_error = GetLastError();
   DeleteProcThreadAttributeList(attributes);
@@ -233,6 +314,15 @@
     return r;
   }
   Handle process(child.hProcess), thread(child.hThread);
+  if (job.h != nullptr && !AssignProcessToJobObject(job.h, process.h)) {
+    TerminateProcess(process.h, kKilled);
+    throw std::runtime_error("cannot put the child in its job");
+  }
+  // From here on the job ends the child, whatever fails: its handle is closed on the way out.
+  Deadline deadline(job.h, limit);
+  if (job.h != nullptr && ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    throw std::runtime_error("cannot let the child run");
+  }
 
   // The input is small in every test, but a pipe holds only so much: it is written
   // beside the reading, so that a child that writes before it reads cannot stall it.
@@ -249,8 +339,15 @@
   errors.join();
   feeder.join();
   WaitForSingleObject(process.h, INFINITE);
+  const bool overdue = deadline.stop();
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
-  r.status = static_cast<int>(code);
+  // The child may have ended well by itself, and only a process it started held a pipe
+  // open: the run was broken off all the same.
+  r.status = overdue ? kKilled : static_cast<int>(code);
+  if (overdue) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed after " + std::to_string(limit / 1000) + " seconds (" + kLimitSetting + ")";
+  }
   return r;
 }
